The receivables tests say that generating instalments stops at a number already taken and keeps what it has created, but the only duplicate they try is the very first one, so nothing is created and nothing can be lost. Please cover a run that creates an instalment, then meets a taken number, and check which titles exist afterwards. Please also cover the same number on a title with another client, issue date, species or company, which must not stop the run. A mistake in either case leaves clerks with missing or repeated instalments.

The existing database test starts from title 1, numbered 123-02, creates 123-03, 123-04 and 123-05, then renumbers title 1 to 123-03 and runs again. The first number that second run tries is 123-04, which exists, so it expects criadas to be 0 and ultimaChave to be 0. The comment above the test says that a duplicate keeps what was created. In that run there is nothing to keep, so the claim is not really checked.

This matters because the two outcomes look alike when the first number is taken. An implementation that put all instalments in one transaction and rolled it back at the duplicate would also report 0 created and show the same warning. So would one that checked every number before inserting anything. The declaration of GeraParcelas promises that each instalment is committed by itself and that those created before the duplicate stay, so the missing case is a duplicate in the middle of the run.

For that case I let GeraParcelas make the blocking title itself rather than insert one with titulo(). A second titulo() call needs an explicit key, and I would have to check that it cannot collide with the keys given to the copies. The existing test already shows that a generated 123-04 counts as a duplicate for title 1. After the first run I only rename 123-03 and 123-05 to 124-03 and 124-05, which frees the numbers on both sides of 123-04 without deleting any row.

The second run then uses 10 June 2025 as its base date. With three dates 30 days apart, its first instalment is 123-03, due 10/07/2025, and its next number is 123-04, which is taken. The expected result is criadas 1 and ultimaChave 0, because the last attempt created nothing. The titles besides title 1 must be 123-03 due 10/07/2025, 123-04 still due 11/03/2025, and the two renamed ones with their February and April dates. The absence of 123-05 proves that the run stops instead of skipping the taken number. The present duplicate block, given its own input, can only show 0 created. I do not check ultimoNumero here, since its value after a stop is not something the declaration settles.

The other gap is what counts as a duplicate. The declaration names the client, the issue date, the species and the company along with the number. The present test only meets a duplicate that agrees in all of them, so a check on the number alone would pass too. I therefore generate one instalment, 123-03, change one of those attributes on it, and generate again from title 1. Each time one more 123-03 must appear, and no warning may be shown.

I keep the earlier copies between the four steps. The update applies to every title numbered 123-03, so copies from previous steps change again, but each still differs from title 1 in at least one attribute, and the newest differs only in the attribute of the current step. For instance, once the client becomes 8, the next run creates a second 123-03 for client 7. The following step moves the issue date of both back by a day, and the copy for client 7 is then held apart by its date alone. For the company I set CODIGO_EMPRESA and CODIGO_EMPRESA_LOCAL together, so that the row belongs wholly to company 2.

Those steps would also pass if duplicate detection never worked for this setup. After the loop I run once more without changing anything. The last 123-03 now agrees with title 1 in every attribute, so that run must create nothing and show MsgDuplicado once. It is a cheap control that gives the four successes their meaning.

Three tests now need the same company parameters, the same title 1, the same three due dates and the same listing query. Copying the query would make the expected strings hard to trust, so I move all of this into ParcelasTituloTest. Its SetUp() has to call ReceivablesTest::SetUp() first, because exec() needs the open connection. The listing becomes copias(), with the same SQL and order, so the original expectation on the three copies keeps its values.

The original duplicate block stays as it is, because a number taken at the very first instalment is still worth checking. Only its comment changes, to say that this run creates nothing, and the promise about keeping earlier instalments moves to the test that proves it. No production code is involved. If either new test fails, the fault is probably in GeraParcelas, and the expectation should not be loosened to fit it.

@@ -37,27 +37,38 @@
     EXPECT_TRUE(ParcelasTitulo::Vencimentos(base, 0, 30).isEmpty());
 }
 
-class ParcelasTituloTest : public ReceivablesTest {};
+class ParcelasTituloTest : public ReceivablesTest {
+protected:
+    // Title 1 is 123-02, settled; its company writes "-" and two digits.
+    void SetUp() override {
+        ReceivablesTest::SetUp();
+        exec(QStringLiteral("INSERT INTO KAVRA_FIN.PARAMETROS (CODIGO_EMPRESA, SEPARADOR_SUFIXO_PARCELA, FORMATO_SUFIXO_PARCELA) VALUES (1, '-', '00');"));
+        titulo(1, 5, 2, QStringLiteral("NUMERO_TITULO = '123-02', VALOR_RECEBIDO = 100, NUMERO_TITULO_BANCO = '998877', CODIGO_CLIENTE = 7"));
+    }
+    // The titles besides title 1: number, due date, value, bank number, settlement day, client.
+    QStringList copias() {
+        QStringList out;
+        for (auto c = connection->query(QStringLiteral(
+                 "SELECT NUMERO_TITULO || ' ' || TO_CHAR(DATA_VENCIMENTO, 'DD/MM/YYYY') || ' ' || VALOR || ' ' || "
+                 "NVL(NUMERO_TITULO_BANCO, '-') || ' ' || NVL(TO_CHAR(DATA_BAIXA, 'DD'), '-') || ' ' || CODIGO_CLIENTE "
+                 "FROM KAVRA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER <> 1 ORDER BY NUMERO_TITULO"));
+             c.next();)
+            out << c.toString(0);
+        return out;
+    }
+
+    const QList<DateTime> datas = ParcelasTitulo::Vencimentos(DateTime::encode(2025, 1, 10), 3, 30);
+};
 
 // Three instalments of 123-02: numbered 3, 4 and 5 by the company's format,
-// each an open copy with its own due date and listed for the refresh; a
-// number already taken stops the run and keeps what was created.
+// each an open copy with its own due date and listed for the refresh; when
+// the first number is already taken, the run stops with nothing created.
 TEST_F(ParcelasTituloTest, CreatesOpenCopiesAndStopsAtADuplicate) {
-    exec(QStringLiteral("INSERT INTO KAVRA_FIN.PARAMETROS (CODIGO_EMPRESA, SEPARADOR_SUFIXO_PARCELA, FORMATO_SUFIXO_PARCELA) VALUES (1, '-', '00');"));
-    titulo(1, 5, 2, QStringLiteral("NUMERO_TITULO = '123-02', VALOR_RECEBIDO = 100, NUMERO_TITULO_BANCO = '998877', CODIGO_CLIENTE = 7"));
-    const auto datas = ParcelasTitulo::Vencimentos(DateTime::encode(2025, 1, 10), 3, 30);
     const auto r = ParcelasTitulo::GeraParcelas(1, datas);
     EXPECT_EQ(r.criadas, 3);
     EXPECT_EQ(r.ultimoNumero, u"123-05");
-    QStringList copias;
-    for (auto c = connection->query(QStringLiteral(
-             "SELECT NUMERO_TITULO || ' ' || TO_CHAR(DATA_VENCIMENTO, 'DD/MM/YYYY') || ' ' || VALOR || ' ' || "
-             "NVL(NUMERO_TITULO_BANCO, '-') || ' ' || NVL(TO_CHAR(DATA_BAIXA, 'DD'), '-') || ' ' || CODIGO_CLIENTE "
-             "FROM KAVRA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER <> 1 ORDER BY NUMERO_TITULO"));
-         c.next();)
-        copias << c.toString(0);
-    EXPECT_EQ(copias, (QStringList{u"123-03 09/02/2025 100 - - 7"_qs, u"123-04 11/03/2025 100 - - 7"_qs,
-                                   u"123-05 10/04/2025 100 - - 7"_qs}));
+    EXPECT_EQ(copias(), (QStringList{u"123-03 09/02/2025 100 - - 7"_qs, u"123-04 11/03/2025 100 - - 7"_qs,
+                                     u"123-05 10/04/2025 100 - - 7"_qs}));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM KAVRA.CLAUSULA_IN C JOIN KAVRA_FIN.TITULO_RECEBER T "
                                     "ON T.SEQUENCIAL_TITULO_RECEBER = C.NUMERO WHERE C.CHAVE = 33")).toInt(), 3);
     EXPECT_EQ(r.ultimaChave, scalar(QStringLiteral("SELECT SEQUENCIAL_TITULO_RECEBER FROM KAVRA_FIN.TITULO_RECEBER WHERE NUMERO_TITULO = '123-05'")).toDouble());
@@ -71,4 +82,36 @@
     EXPECT_EQ(shown(), QStringList{ParcelasTitulo::MsgDuplicado});
 }
 
+// Only 123-04 is taken: 123-03 is created and stays, 123-05 is not tried.
+TEST_F(ParcelasTituloTest, KeepsWhatItCreatedBeforeADuplicate) {
+    ASSERT_EQ(ParcelasTitulo::GeraParcelas(1, datas).criadas, 3);
+    exec(QStringLiteral("UPDATE KAVRA_FIN.TITULO_RECEBER SET NUMERO_TITULO = REPLACE(NUMERO_TITULO, '123-', '124-') "
+                        "WHERE NUMERO_TITULO IN ('123-03', '123-05');"));
+    const auto r = ParcelasTitulo::GeraParcelas(1, ParcelasTitulo::Vencimentos(DateTime::encode(2025, 6, 10), 3, 30));
+    EXPECT_EQ(r.criadas, 1);
+    EXPECT_EQ(r.ultimaChave, 0);
+    EXPECT_EQ(shown(), QStringList{ParcelasTitulo::MsgDuplicado});
+    EXPECT_EQ(copias(), (QStringList{u"123-03 10/07/2025 100 - - 7"_qs, u"123-04 11/03/2025 100 - - 7"_qs,
+                                     u"124-03 09/02/2025 100 - - 7"_qs, u"124-05 10/04/2025 100 - - 7"_qs}));
+}
+
+// The same number is free again once the title holding it differs in client,
+// issue date, species or company.
+TEST_F(ParcelasTituloTest, SameNumberOfAnotherTitleIsNoDuplicate) {
+    const auto uma = datas.mid(0, 1);
+    ASSERT_EQ(ParcelasTitulo::GeraParcelas(1, uma).criadas, 1);
+    int existentes = 1;
+    for (const char *mudanca : {"CODIGO_CLIENTE = 8", "DATA_EMISSAO = DATA_EMISSAO - 1", "SEQUENCIAL_ESPECIE_TITULO = 2",
+                                "CODIGO_EMPRESA = 2, CODIGO_EMPRESA_LOCAL = 2"}) {
+        SCOPED_TRACE(mudanca);
+        exec(QStringLiteral("UPDATE KAVRA_FIN.TITULO_RECEBER SET %1 WHERE NUMERO_TITULO = '123-03';").arg(QString::fromLatin1(mudanca)));
+        EXPECT_EQ(ParcelasTitulo::GeraParcelas(1, uma).criadas, 1);
+        EXPECT_EQ(copias().size(), ++existentes);
+        EXPECT_TRUE(shown().isEmpty());
+    }
+    // The last copy was left as created: that one is a duplicate.
+    EXPECT_EQ(ParcelasTitulo::GeraParcelas(1, uma).criadas, 0);
+    EXPECT_EQ(shown(), QStringList{ParcelasTitulo::MsgDuplicado});
+}
+
 } // namespace
